When a stroke has many segments that each span much of its box, the cell lists of its grid grow as segments times cells, and nothing in the grid build limits them. One dense scribble can cost well over a hundred megabytes. A piece whose lists would pass about 16.7 million entries should get a coarser grid, down to a single cell if needed. Grids below that must stay exactly as they are.

`build_stroke_grid` takes its shape from `fitting_shape` and then records, for each segment, the range of cells that its hull can reach. Nothing at this point looks at how many list entries those ranges make together. That number depends on how far the segments extend as well as on the number of cells. A grid with a modest cell count can therefore still need enormous lists if most segments cross most of the box.

Take 20,000 segments that each span the whole box, on a grid of 45 by 45 cells. Every range covers all 2,025 cells, so the present code goes ahead with 40,500,000 entries, or 162,000,000 bytes at four bytes each. With a limit of 2^24 entries, this grid is rejected and the cell size doubles. That gives about 23 by 23 cells, so roughly 10,580,000 entries, which is accepted. By contrast, 100 such segments on the same grid make 202,500 entries and keep their shape under both versions.

I pick 2^24 because back ends without storage buffers read these arrays from data textures 2048 texels wide, where that many entries fill 8192 rows. Whether a given device accepts that height still depends on its own texture limit, so this is a sensible ceiling and not a guarantee. The ranges already hold all that is needed for the sum, so I can count before the offsets and lists are sized. The sum has to be 64-bit, and it must skip ranges whose end is not past their start: such a range lists nothing, but an unsigned subtraction would turn it into a huge number. Dropping entries beyond the limit would be simpler, but pixels would then miss segments that can reach them. Larger cells keep the lists complete and only make the shader measure more segments per pixel.

The reach of a segment is half the stroke width plus one cell, so it must be recomputed whenever the cell changes. I therefore move that calculation, with its comment, into the helper that fills the ranges. For growth I choose plain doubling over a factor derived from the overshoot. Long, thin segments shed entries more slowly than the square of the cell size, so a derived factor could creep towards the limit in many small rounds, and every round visits all segments again. The loop also has to stop at a one-cell grid, because a larger cell cannot shorten its list any more. A piece with more than 2^24 segments may therefore still exceed the limit, with one entry per segment at most.

A test should build a piece of long, overlapping segments that would pass the limit, then check that the list stays within 2^24 entries and that the info carries the coarser cell size, width and height. It should also check that a segment still appears in the cells that its hull touches. A second case just below the limit should pin the unchanged shape, since a grid at exactly 2^24 entries is accepted as it is.

@@ -79,6 +79,27 @@
   return range;
 }
 
+// The most entries the cell lists of one grid may hold together, 8192 rows of a data texture; a grid that
+// would list more gets larger cells, unless it is down to one cell already.
+constexpr std::uint64_t max_list_entries = std::uint64_t{1} << 24;
+
+// Writes the cells each segment reaches into `ranges` and returns how many list entries they make together.
+std::uint64_t collect_ranges(std::span<const SdfSegment> segments, const GridShape& grid, float thickness,
+                             std::vector<CellRange>& ranges) {
+  // A segment reaches every cell within half a stroke width plus one whole cell of its hull: the shader
+  // clamps margin pixels outside the grid onto the border cells, and the extra cell keeps those right.
+  const double reach = static_cast<double>(thickness) / 2.0 + grid.cell;
+  std::uint64_t entries = 0;
+  ranges.resize(segments.size());
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    const CellRange range = cells_of(segments[index], grid, reach);
+    ranges[index] = range;
+    if (range.first_column >= range.end_column || range.first_row >= range.end_row) continue;
+    entries += std::uint64_t{range.end_column - range.first_column} * (range.end_row - range.first_row);
+  }
+  return entries;
+}
+
 // Per-thread scratch of the two passes, so that building many grids allocates nothing once warm.
 struct GridScratch {
   std::vector<CellRange> ranges;
@@ -93,17 +114,14 @@
 }  // namespace
 
 void build_stroke_grid(std::span<const SdfSegment> segments, StrokeInfoUniform& info, StrokeGrid& out) {
-  const GridShape grid = fitting_shape(cell_size_of(segments.size(), info), info);
+  GridScratch& scratch = grid_scratch();
+  GridShape grid = fitting_shape(cell_size_of(segments.size(), info), info);
+  std::uint64_t entries = collect_ranges(segments, grid, info.thickness, scratch.ranges);
+  while (entries > max_list_entries && (grid.width > 1 || grid.height > 1)) {
+    grid = shape_for_cell(grid.cell * 2.0, info);
+    entries = collect_ranges(segments, grid, info.thickness, scratch.ranges);
+  }
   const std::size_t cell_count = std::size_t{grid.width} * grid.height;
-  // A segment reaches every cell within half a stroke width plus one whole cell of its hull: the shader
-  // clamps margin pixels outside the grid onto the border cells, and the extra cell keeps those right.
-  const double reach = static_cast<double>(info.thickness) / 2.0 + grid.cell;
-
-  GridScratch& scratch = grid_scratch();
-  scratch.ranges.resize(segments.size());
-  for (std::size_t index = 0; index < segments.size(); ++index) {
-    scratch.ranges[index] = cells_of(segments[index], grid, reach);
-  }
 
   std::vector<std::uint32_t>& offsets = out.cell_offsets;
   offsets.assign(cell_count + 1, 0);
